Writing an infinite or NaN float or double to the INI file reports success but stores a text that no numeric read accepts, so a good earlier value is lost. Such a write should report failure and keep the value already stored.

WritePrivateProfileFLOAT and WritePrivateProfileDOUBLE format whatever number they receive into szTmp and pass the text to the Windows call. For an infinity or a NaN, the C conversions give texts such as "inf" and "nan". The scanning functions declared beside the formatters accept no infinity or NaN texts, so a later typed read gives the caller's default. The write has still returned non-zero, and it has replaced a text that could be read.

Suppose the key holds "9.810000" and WritePrivateProfileFLOAT is called with an infinity. Today "inf" replaces the text, the call returns non-zero, and a read with default 0 gives 0. With the check in place the call returns 0, the stored text stays "9.810000", and the same read gives 9.81f. A NaN passed to WritePrivateProfileDOUBLE over a stored "0.5" behaves alike: the result is 0 and the key keeps "0.5".

I reject the number with std::isfinite before any formatting, so szTmp keeps its previous text too. Returning 0 suits the existing contract, because the profile call already returns zero when a text cannot be stored. Clamping an infinity to the largest finite value would store a number the caller never gave, and it offers nothing for NaN. Teaching the scanners to accept "inf" would change a rule that the numeric dialogs share. The integer writes need no check, since a DWORD or LONG is always finite.

The settings store writes Gravity without looking at the result, so there the visible effect is that the earlier Gravity survives. If the key does not exist yet, it stays missing and a read gives the default, as it does today. The file's opening comment has to mention the exception. A test should write a finite value, then both infinities and a NaN through each call, and expect 0 each time with the first value still readable. It should also check that the largest finite float and double are still accepted.

@@ -3,10 +3,12 @@
  * path to each. A numeric write formats its number into szTmp and stores that text; a numeric read
  * fetches the text into szTmp and scans it. The numeric calls share this one buffer, so two
  * threads must not use them on the same object at once. String calls pass the caller's pointers
- * straight through and leave szTmp alone.
+ * straight through and leave szTmp alone. An infinite or NaN float or double is not written: the
+ * call returns 0, and both szTmp and the stored value stay as they were.
  */
 #include "settings/wzprofile.h"
 
+#include <cmath>
 #include <optional>
 
 #include "settings/wzvaluetext.h"
@@ -41,11 +43,18 @@
 }
 
 int WzProfile::WritePrivateProfileFLOAT(LPCSTR szSection, LPCSTR szKey, float fNumber) {
+  // An infinity or a NaN would be stored as "inf" or "nan", which the typed read takes for no
+  // number. Refusing it keeps the value that the key already has.
+  if (!std::isfinite(fNumber))
+    return 0;
   wzvalue::FormatFLOAT(szTmp, sizeof szTmp, fNumber);
   return ::WritePrivateProfileStringA(szSection, szKey, szTmp, szFileName);
 }
 
 int WzProfile::WritePrivateProfileDOUBLE(LPCSTR szSection, LPCSTR szKey, double dNumber) {
+  // Refused for the same reason as in WritePrivateProfileFLOAT.
+  if (!std::isfinite(dNumber))
+    return 0;
   // As with %lg, six significant digits are kept: 1234567 is stored as 1.23457e+06.
   wzvalue::FormatDOUBLE(szTmp, sizeof szTmp, dNumber);
   return ::WritePrivateProfileStringA(szSection, szKey, szTmp, szFileName);
